When the player view itself has the keyboard focus, Space and Escape work, but Left, Right, Page Up and Page Down do nothing. They should move through the chapter by the scrubber's own steps, so keyboard users can skip without first focusing the scrubber.

The view's keyPressEvent knows two keys: Escape emits doneRequested, and Space toggles playback unless m_done has the focus. Everything else goes to QWidget::keyPressEvent, which ignores it. The scrubber has steps for the arrow and page keys, a singleStep of 5000 and a pageStep of 30000 milliseconds, but they count only while the scrubber has the focus. With the focus on the view, pressing Right at 60000 leaves the video where it is.

I want the view to pass these four keys to the scrubber as slider actions, through triggerAction. The alternative is to compute a target from the player's position and call seek directly. That would need its own clamping, and repeated presses would depend on how soon the player reports its new position. The slider already bounds its value to its range and moves at once, and its valueChanged signal should lead to the seek just as a drag does. The step sizes also stay in one place. The cost is that a step starts from the scrubber's value, which may trail the player slightly; stepping with the scrubber focused has the same property.

With a range of 0 to 62000 and the scrubber at 60000, Right gives 62000 rather than 65000. From 2000, Left gives 0, and a second Left changes nothing, so it emits no valueChanged. From 60000 in a longer chapter, Right gives 65000 and Page Up gives 90000, since Page Up goes forward on a slider. triggerAction also works on a disabled slider, so I have to check isEnabled; when the scrubber is disabled, the keys fall through to QWidget::keyPressEvent as they do today.

A focused QPushButton handles Left and Right itself to move the focus, so those two keys probably never reach the view from a button, and I leave that alone. Page Up and Page Down are ignored by buttons and should propagate to the view. A test should send each of the four keys to the view and check the resulting position, including at both ends of the range, and check that Space and Escape still do their work.

@@ -26,6 +26,22 @@
                                                slider.width());
     };
     return pixel(value) != pixel(slider.value());
+}
+
+// What a key pressed outside the scrubber does to it: the same as when it has the focus.
+QAbstractSlider::SliderAction scrubberAction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The focus ring's room is kept without the focus too: a button that gained a border on focus
@@ -100,7 +116,8 @@
     row->setSpacing(16);
     m_scrubber->setAccessibleName(QStringLiteral("Position in the chapter"));
     m_scrubber->setMinimumHeight(44);
-    // In milliseconds: an arrow key moves five seconds, Page Up and Down half a minute.
+    // In milliseconds: an arrow key moves five seconds, Page Up and Down half a minute, whether
+    // the scrubber or the view itself gets the key.
     m_scrubber->setSingleStep(5000);
     m_scrubber->setPageStep(30000);
     row->addWidget(m_playPause);
@@ -134,8 +151,11 @@
 }
 
 void PlayerView::keyPressEvent(QKeyEvent* event) {
+    const auto action = scrubberAction(event->key());
     if (event->key() == Qt::Key_Escape)
         Q_EMIT doneRequested();
+    else if (action != QAbstractSlider::SliderNoAction && m_scrubber->isEnabled())
+        m_scrubber->triggerAction(action);
     else if (event->key() == Qt::Key_Space && !m_done->hasFocus())
         togglePlayback();
     else
